When the nickname list is refused or comes out shorter than what the service sent, nothing says why. A reply of the wrong shape and a list whose elements are dropped both pass without a trace. Please have qtnReadNickListReply report on the standard log stream why it refused a reply, and how many elements it dropped for which cause. Results stay the same, and nicknames stay out of the log.

qtnReadNickListReply refuses a reply at two points. The first is when Result gives null or when "error_code" or "message" is absent, and the second is when "list" is missing or is no array. Both points return the same bare false. Inside the loop, four separate continue statements drop an element, and after them the function still returns true. The update session gives up quietly when the read fails or when the table is empty. A changed reply format, a refusal by the service and a list full of bad ids therefore all look the same from outside.

The causes are known only inside this function, so the messages belong here. The caller receives just a bool and a table, and a richer return value would change the declared interface for something only a person reading a log needs. I write to std::clog, because it is in the standard library and needs only the iostream header. For dropped elements I prefer one summary line per reply to one line per element, since a long list with a systematic fault would otherwise flood the log. Three counters are enough: elements that are no object or lack a field, elements whose id or nickname cannot be read, and elements whose id is out of range.

Take a list with three elements: id "17" with a nickname, id -1 with a nickname, and id 5 without a nickname. Today the table gets the single record for 17, the function returns true, and the other two vanish silently. With the change the table and the return value are the same, and the log says that 1 of 3 was kept, with 1 incomplete, 0 unreadable and 1 out of range. For a "result" that holds error_code 3 and a message but no "list", the function returns false today without a word. It will still return false, but the log will name the missing array and the error code 3.

That error code is the most useful detail of the second refusal, because it probably tells why the service sent no list. At that point "error_code" is known to be present, so dereferencing the result of find is safe, but its type is still unchecked. I read it through qtnJsonToInteger and say that it is no integer when that fails. The code serves only the message and does not influence the outcome. I leave the text of "message" and the nicknames out of the log, since counts and the code are enough to find the cause.

A list read without any drop writes nothing, and neither does an empty array, so normal operation stays quiet. The order of the checks in the loop must not change, because it decides which counter an element lands in: one that lacks a field counts as incomplete even if its id is also bad. A test could redirect the buffer of std::clog and pin down the three counts for a mixed list, the silence for a clean list, and the error code in the refusal, next to the unchanged return values and table.

@@ -9,6 +9,7 @@
 #include "network/update/nick_service.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 #include "network/update/service_contract.h"
@@ -139,20 +140,54 @@
   aTable.clear();
   const nlohmann::json* lResult = Result(aReply);
   // error_code and message only need to be present; their values are not checked here.
-  if (lResult == nullptr || !lResult->contains("error_code") || !lResult->contains("message")) return false;
+  if (lResult == nullptr || !lResult->contains("error_code") || !lResult->contains("message")) {
+    std::clog << "nickname list: refused, no \"result\" object with \"error_code\" and \"message\"\n";
+    return false;
+  }
   const auto lList = lResult->find("list");
-  if (lList == lResult->end() || !lList->is_array()) return false;
+  if (lList == lResult->end() || !lList->is_array()) {
+    // The error code is read for the message only; it does not influence the outcome.
+    std::int64_t lCode = 0;
+    std::clog << "nickname list: refused, no array \"list\" in \"result\", error_code ";
+    if (qtnJsonToInteger(*lResult->find("error_code"), lCode)) {
+      std::clog << lCode << '\n';
+    } else {
+      std::clog << "is no integer\n";
+    }
+    return false;
+  }
+  // Dropped elements by cause, reported in one line after the loop.
+  std::size_t lIncomplete = 0;
+  std::size_t lUnreadable = 0;
+  std::size_t lOutOfRange = 0;
   for (const nlohmann::json& lElement : *lList) {
-    if (!lElement.is_object()) continue;
+    if (!lElement.is_object()) {
+      ++lIncomplete;
+      continue;
+    }
     const auto lId = lElement.find("oc_customer_id");
     const auto lNick = lElement.find("nickname");
-    if (lId == lElement.end() || lNick == lElement.end()) continue;
+    if (lId == lElement.end() || lNick == lElement.end()) {
+      ++lIncomplete;
+      continue;
+    }
     std::int64_t lIdValue = 0;
     std::string lNickname;
-    if (!qtnJsonToInteger(*lId, lIdValue) || !qtnJsonToText(*lNick, lNickname)) continue;
+    if (!qtnJsonToInteger(*lId, lIdValue) || !qtnJsonToText(*lNick, lNickname)) {
+      ++lUnreadable;
+      continue;
+    }
     // Ids below 0 or above 2^31-1 are dropped, e.g. -1 or 4294967296; the text "17" is kept as 17.
-    if (lIdValue < 0 || !InInt32(lIdValue)) continue;
+    if (lIdValue < 0 || !InInt32(lIdValue)) {
+      ++lOutOfRange;
+      continue;
+    }
     aTable.push_back({static_cast<std::int32_t>(lIdValue), qtnSanitizeNickname(lNickname)});
+  }
+  if (lIncomplete + lUnreadable + lOutOfRange > 0) {
+    std::clog << "nickname list: kept " << aTable.size() << " of " << lList->size() << " elements; dropped "
+              << lIncomplete << " incomplete, " << lUnreadable << " unreadable, " << lOutOfRange
+              << " with an id out of range\n";
   }
   return true;
 }
